The append table in the memo tests runs its rows with the full `kMemoTextLimit`, so none of them shows what `bAppendAttribute` does when a memo is almost full. Let a row choose its own limit, and cover the exact fit and one character less for an absent name, a value followed by another section, and a section without a value line, plus a memo already beyond its limit. Also pin how `bAddAttribute` counts a missing last line end, and that append refuses a completely full memo. A refusal must leave the memo unchanged, or users lose text.

The parameterized append test builds a memo from `c.before`, calls `bAppendAttribute` with `kMemoTextLimit`, and compares the result and the text with the row. That limit is 32765 characters, while the memos in the table are a few dozen characters long. The table is therefore good at describing which text comes out, but it says nothing about how much room that text needs. A wrong count in one of the paths would go unnoticed there.

The paths do not cost the same. Extending a value costs the appended characters, an absent name costs a whole section, and a header followed directly by another header also needs a line end. There is probably a standalone test for the simplest of these, extending a value in a memo with one section. The table is still the natural place for the rest, because it already has a shape for each path and states the exact text expected afterwards.

I want the limit to be a field of `AppendCase` with `kMemoTextLimit` as its default member initializer. It goes last, so the present rows keep compiling and still run with the value they get today. Separate tests for each path would repeat the same four steps of building, calling and comparing twice. Deriving the limit from `after.size()` for every row would be shorter, but it would hide the number being tested and would not describe the refused rows, whose `after` is the old memo.

Take the memo `[[[A]]]\r\nx\r\n[[[B]]]\r\nb\r\n`, which has 24 characters, and append `yz` to A. Today such a row can only run with 32765 and only shows that the text becomes 26 characters long. With the field, a limit of 26 must give 1 and the extended text, and a limit of 25 must give 0 and the original 24 characters. The section of B behind the value matters here: an implementation that moves the tail before it checks the room would be caught by the comparison.

The section without a value line is the easiest one to miscount. In `[[[A]]]\r\n[[[B]]]\r\nb\r\n`, 21 characters long, appending `v` to A adds three characters and not one, because the value needs its own line end. The pair of limits is therefore 24 for success and 23 for refusal. For an absent name in an empty memo the pair is 12 and 11. One more row has a memo of 12 characters against a limit of 5, which must be refused as it stands and not shortened.

The add test for a last value that lacks its line end has a similar gap, as it also passes `kMemoTextLimit`. The memo `[[[A]]]\r\nx` has 10 characters, the closing line end takes 2 and the section of B takes 12, so 24 are needed. With a limit of 23 the call must return 0 and leave the 10 characters alone. This catches a version that writes the line end first and only then finds that the section does not fit. With 24 it must return 1 and give the complete text. I put this in a test of its own, so that the existing one keeps its single point.

The test that fills the buffer already holds a memo of the greatest length, so it is the cheapest place to ask append the same question. Extending A by one character and appending an empty value under the absent name B must both give 0. I compare the whole text afterwards, since a length alone would not reveal characters changed in place. The check of the last byte stays behind these calls and so covers them as well.

Nothing in the program has to change, because the expectations follow from the meaning of the limit as characters without the terminator and from the rule that a refusal leaves the memo as it was. The names of the rows must stay distinct after `CaseName` replaces punctuation and spaces, so I word each pair as at and over the limit. Writing the limits as plain numbers has a small cost: whoever changes a row's text has to count again, but a wrong count fails at once.

@@ -47,6 +47,18 @@
     EXPECT_EQ(memo.text(), "[[[A]]]\r\nx\r\n[[[B]]]\r\ny\r\n");
 }
 
+// The line end that closes A counts too: the memo has 10 characters, the line end takes 2 and the
+// section of B takes 12. A refusal must not leave that line end behind.
+TEST(AddAttribute, CountsTheLineEndThatClosesTheLastValue) {
+    const std::string before = "[[[A]]]\r\nx";
+    const std::string result = before + "\r\n[[[B]]]\r\ny\r\n";
+    Memo memo(before);
+    EXPECT_EQ(bAddAttribute(memo.data(), static_cast<int>(result.size()) - 1, "B", "y"), 0);
+    EXPECT_EQ(memo.text(), before);
+    EXPECT_EQ(bAddAttribute(memo.data(), static_cast<int>(result.size()), "B", "y"), 1);
+    EXPECT_EQ(memo.text(), result);
+}
+
 // The limit counts characters without the terminator. Here the section takes 7 + 2 + 5 + 2 = 16,
 // so a limit of 15 is refused with the memo unchanged and 16 is accepted.
 TEST(AddAttribute, RespectsTheLimitExactly) {
@@ -67,6 +79,10 @@
     EXPECT_EQ(bAddAttribute(memo.data(), kMemoTextLimit, "B", ""), 0);
     // A limit above the buffer's does not let a memo grow beyond it.
     EXPECT_EQ(bAddAttribute(memo.data(), 65535, "B", ""), 0);
+    // Append finds no room either, neither behind A's value nor for a new section.
+    EXPECT_EQ(bAppendAttribute(memo.data(), kMemoTextLimit, "A", "v"), 0);
+    EXPECT_EQ(bAppendAttribute(memo.data(), kMemoTextLimit, "B", ""), 0);
+    EXPECT_EQ(memo.text(), "[[[A]]]\r\n" + value + "\r\n");
     // The last byte stays reserved for the terminator.
     EXPECT_EQ(memo.buffer.back(), '\0');
 }
@@ -139,6 +155,8 @@
     const char* value;
     int result;
     std::string after;
+    // The limit handed to the call. Rows that are not about the limit leave it out.
+    int limit = kMemoTextLimit;
 };
 
 class AppendAttribute : public testing::TestWithParam<AppendCase> {};
@@ -146,7 +164,7 @@
 TEST_P(AppendAttribute, ExtendsTheFirstValueOrAdds) {
     const AppendCase& c = GetParam();
     Memo memo(c.before);
-    EXPECT_EQ(bAppendAttribute(memo.data(), kMemoTextLimit, c.name, c.value), c.result);
+    EXPECT_EQ(bAppendAttribute(memo.data(), c.limit, c.name, c.value), c.result);
     EXPECT_EQ(memo.text(), c.after);
 }
 
@@ -164,6 +182,21 @@
                    "[[[A]]]\r\nv\r\n[[[B]]]\r\nb\r\n"},
         AppendCase{"first of two", "[[[A]]]\r\n1\r\n[[[A]]]\r\n2\r\n", "A", "+", 1,
                    "[[[A]]]\r\n1+\r\n[[[A]]]\r\n2\r\n"},
+        // These rows end with their limit. It applies to the whole memo after the call: a section
+        // for an absent name, the text behind the extended value, and the line end that an empty
+        // body gets all count.
+        AppendCase{"absent name at the limit", "", "A", "x", 1, "[[[A]]]\r\nx\r\n", 12},
+        AppendCase{"absent name over the limit", "", "A", "x", 0, "", 11},
+        AppendCase{"present name at the limit", "[[[A]]]\r\nx\r\n[[[B]]]\r\nb\r\n", "A", "yz", 1,
+                   "[[[A]]]\r\nxyz\r\n[[[B]]]\r\nb\r\n", 26},
+        AppendCase{"present name over the limit", "[[[A]]]\r\nx\r\n[[[B]]]\r\nb\r\n", "A", "yz", 0,
+                   "[[[A]]]\r\nx\r\n[[[B]]]\r\nb\r\n", 25},
+        AppendCase{"empty body at the limit", "[[[A]]]\r\n[[[B]]]\r\nb\r\n", "A", "v", 1,
+                   "[[[A]]]\r\nv\r\n[[[B]]]\r\nb\r\n", 24},
+        AppendCase{"empty body over the limit", "[[[A]]]\r\n[[[B]]]\r\nb\r\n", "A", "v", 0,
+                   "[[[A]]]\r\n[[[B]]]\r\nb\r\n", 23},
+        AppendCase{"memo already beyond the limit", "[[[A]]]\r\nx\r\n", "A", "y", 0,
+                   "[[[A]]]\r\nx\r\n", 5},
         AppendCase{"joint would open a section", "[[[A]]]\r\n[\r\n", "A", "[[x", 0, "[[[A]]]\r\n[\r\n"},
         AppendCase{"joint after a line end", "[[[A]]]\r\nab\r\n\r\n", "A", "[[[x", 0,
                    "[[[A]]]\r\nab\r\n\r\n"},
